TemporaryFolder can remove a single folder that newFolder gave while the run goes on, but no test here calls removeFolder. Its header promises that it removes the folder with everything in it, never through a link nor on another mount. A regression there could delete a user's files or leave extracted trees behind, unnoticed. Please cover it as root and as an ordinary user: an extracted tree with a read-only folder and links out of it, a disk mounted inside, and the rest of the run's folder staying. A run that has used it must still count as live, and be swept once killed.

The header of TemporaryFolder describes two ways for things to disappear during or at the end of a run. The destructor removes the run's folder as a whole, and removeFolder removes one folder that newFolder gave while the run goes on. The present tests exercise the first: removesExtractedTree fills the run's folder, lets the object leave its scope, and then checks that path no longer exists and that kept still does. Nothing calls removeFolder.

That matters because removeFolder makes the same dangerous promise as the destructor. It deletes recursively, it has to cope with what an archive left behind, and it must never follow a link or reach another mount. It probably shares its recursive work with the destructor, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the present tests stay green.

There is also a failure that only removeFolder can have. When the whole run's folder goes, there is nothing beside it to protect. When one folder goes, its siblings, the downloads, the marker and the lock must all survive, because the run is still using them. A removal that took too much would be invisible to a check made after the destructor has run, since by then everything is gone anyway.

For the extracted tree I reuse removesExtractedTree rather than write a second function. Its tree already has the right ingredients: a nested file, a folder set to 0500, a link to a folder outside and a link to a file outside. A copy would drift from the first, so I add a oneFolder parameter that decides where the tree is put and which removal is tested. The statements that build the tree stay common to both cases.

With oneFolder set, the helper first makes a sibling folder with the same stem and a download named "file-1", then records entriesBelow of the run's folder in rest. Only after that does it ask newFolder for the folder that is to go, and path is pointed at it. Taking the record before that folder exists means that I need no filtering: after a correct removal the entries must equal rest exactly, marker included.

The check has to happen inside the scope, before the destructor runs. The present final expression, evaluated after the closing brace, would be true for oneFolder even if removeFolder did nothing, because the destructor then clears the run's folder and path goes with it. So I test exists(path) and compare with rest while folder is still alive, and leave the final expression to confirm the end of the run and the file outside.

As a concrete input, take a base with no runs in it and an outside folder holding "keep/me.txt". With the present lines the tree goes straight into the run's folder, and a true result says that this folder vanished and "keep/me.txt" survived. With oneFolder true, the tree goes into a folder such as "manifest-Ab12Cd", and a true result also says that the other "manifest" folder with its "a/b/c.txt" and the file "file-1" are still listed.

The test then loops over both values of oneFolder, each time as an ordinary user and as the present user. The ordinary user matters because root can delete below a read-only folder regardless of its mode, so only the unprivileged call really tests the 0500 folder. I keep the check that "keep/me.txt" still reads "mine" and make it in each round, with a trace so that a failure names the removal concerned.

The next question is whether a run that has used removeFolder still looks like a run. runWithADownload is the natural place to ask it, because its processes are used both as live runs and as killed ones. After the download is written, the child now makes a folder, puts a file in it and removes it. If the folder cannot be made or still exists afterwards, the function gives empty text, which is how it already reports a failed download.

This changes what the sweep tests prove without changing their expectations. The folder is gone again before the text is handed over, so what remains is the folder with its marker and the partial download, as today. If removeFolder released the lock, a live run's folder would be swept and the existing checks would fail; if it took the marker, a killed run's folder would stay and they would fail too.

In the sweep test itself, own.newFolder is called to show that the run can still use its folder after sweeping. I keep that check, but hold on to the result, write a file into it and remove it. Since own has made nothing else there, entriesBelow of its path must then be just the marker. The check becomes an ASSERT_TRUE because the path is dereferenced straight afterwards. The later sweep still starts from own.path(), so it also covers an own folder that has been through a removal.

Mounts need a process that may mount, so that case runs through RunInChild with a private mount namespace, and is skipped where this is not possible. I keep it separate from the existing machinery for whole run folders, because there the run ends and a sweep follows, whereas here the run is alive throughout. One tmpfs is enough to test the boundary. actAs switches the effective user for the removal and back to root for unmounting and looking.

Take a folder holding "a.txt", "objects/b.obj" and a disk at "objects/disk" with "c.obj" on it. After the first removal I expect "/objects/", "/objects/disk/" and "/objects/disk/c.obj" and nothing else: the two files on the folder's own mount are gone, and the disk keeps its content and its way there. After unmounting, a second removal should take the folder whole, leaving only the marker in the run's folder. The header states that rule in full for removal in general and only briefly for removeFolder, so I take it that the same rule holds.

The child writes both listings to "result", separated by "--", so that the parent can compare the text and a failure shows which entry differs. Numbered exit codes remain for setup problems, such as a failed mount or change of user. I do not assert modes here, nor what happens when the removed folder is itself a mount point, because the header's sentence on removeFolder does not spell out either. Everything asserted follows from the documented behaviour, so no production code has to change.

@@ -56,15 +56,29 @@
 }
 
 // Removes a folder tree like one an archive extracts (a read-only folder
-// among them) with a link out of it; true when the tree is gone and what the
-// link points to is untouched.
-bool removesExtractedTree(const QString& base, const QString& outside)
+// among them) with links out of it: the run's folder at the end of its run
+// or, with oneFolder, a folder that newFolder gave while the run goes on.
+// True when the tree is gone, what the links point to is untouched and,
+// with oneFolder, the run's folder still holds all else it held.
+bool removesExtractedTree(const QString& base, const QString& outside, bool oneFolder)
 {
     const QString kept = outside + QStringLiteral("/keep/me.txt");
     QString path;
     {
         TemporaryFolder folder(base);
         path = folder.path();
+        QStringList rest;
+        if (oneFolder) {
+            const auto sibling = folder.newFolder(QStringLiteral("manifest"));
+            if (!sibling)
+                return false;
+            writeFile(*sibling, QStringLiteral("a/b/c.txt"), "x");
+            writeFile(path, QStringLiteral("file-1"), "PK\3\4");
+            rest = entriesBelow(path);
+            path = folder.newFolder(QStringLiteral("manifest")).value_or(QString());
+            if (path.isEmpty())
+                return false;
+        }
         writeFile(path, QStringLiteral("a/b/c.txt"), "x");
         writeFile(path, QStringLiteral("locked/d.txt"), "y");
         if (::chmod(QFile::encodeName(path + QStringLiteral("/locked")).constData(), 0500) != 0
@@ -74,6 +88,12 @@
             || ::symlink(QFile::encodeName(kept).constData(), QFile::encodeName(path + QStringLiteral("/f")).constData())
                 != 0)
             return false;
+        if (oneFolder) {
+            folder.removeFolder(path);
+            // Looked at before the end of the run takes everything.
+            if (exists(path) || entriesBelow(folder.path()) != rest)
+                return false;
+        }
     }
     return !exists(path) && exists(kept);
 }
@@ -86,9 +106,12 @@
     // Root may delete below a read-only folder; an ordinary user may not.
     for (QTemporaryDir* dir : {&base, &outside})
         ASSERT_EQ(::chmod(QFile::encodeName(dir->path()).constData(), 0777), 0);
-    EXPECT_TRUE(asUnprivilegedUser([&] { return removesExtractedTree(base.path(), outside.path()); }));
-    EXPECT_TRUE(removesExtractedTree(base.path(), outside.path()));
-    EXPECT_EQ(readFile(outside.path() + QStringLiteral("/keep/me.txt")), "mine");
+    for (const bool oneFolder : {false, true}) {
+        SCOPED_TRACE(oneFolder ? "one folder of the run's" : "the run's own folder");
+        EXPECT_TRUE(asUnprivilegedUser([&] { return removesExtractedTree(base.path(), outside.path(), oneFolder); }));
+        EXPECT_TRUE(removesExtractedTree(base.path(), outside.path(), oneFolder));
+        EXPECT_EQ(readFile(outside.path() + QStringLiteral("/keep/me.txt")), "mine");
+    }
 }
 
 // A run's folder and a partial download in it, made in a process of its own
@@ -101,6 +124,15 @@
     if (fd < 0 || ::write(fd, "PK\3\4", 4) != 4)
         return {};
     ::close(fd);
+    // A folder the run is done with, removed: the run keeps its lock and
+    // its marker.
+    const auto extracted = folder->newFolder(QStringLiteral("manifest"));
+    if (!extracted)
+        return {};
+    writeFile(*extracted, QStringLiteral("a/b.txt"), "x");
+    folder->removeFolder(*extracted);
+    if (exists(*extracted))
+        return {};
     return QFile::encodeName(folder->path());
 }
 
@@ -150,7 +182,11 @@
     EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), left);
     EXPECT_TRUE(exists(QFile::decodeName(live.text()) + QStringLiteral("/file-1")));
     EXPECT_EQ(readFile(outside.path() + QStringLiteral("/keep/me.txt")), QByteArray("mine"));
-    EXPECT_TRUE(own.newFolder(QStringLiteral("still-mine")));
+    const auto stillMine = own.newFolder(QStringLiteral("still-mine"));
+    ASSERT_TRUE(stillMine);
+    writeFile(*stillMine, QStringLiteral("a.txt"), "x");
+    own.removeFolder(*stillMine);
+    EXPECT_EQ(entriesBelow(own.path()), QStringList{u'/' + kMarker});
 
     // Once that run is killed, its folder goes too, and no other run lives.
     live.kill();
@@ -542,6 +578,63 @@
     }
 }
 
+// In a private mount namespace, as root: user removes a folder that newFolder
+// gave, with a disk mounted inside, and removes it again once the disk is
+// unmounted. What that folder holds after the first removal and what the
+// run's folder holds after the second go to root's "result", parted by "--".
+int removeFolderHoldingADisk(const QString& root, uid_t user)
+{
+    TemporaryFolder own(root);
+    const auto folder = own.newFolder(QStringLiteral("manifest"));
+    if (!folder)
+        return 1;
+    writeFile(*folder, QStringLiteral("a.txt"), "a");
+    writeFile(*folder, QStringLiteral("objects/b.obj"), "b");
+    const QString disk = *folder + QStringLiteral("/objects/disk");
+    QStringList mounts;
+    if (!mountDisk(disk, "size=64k,mode=0755", mounts) || writeFile(disk, QStringLiteral("c.obj"), "c").isEmpty())
+        return 2;
+    if (user != 0)
+        qmdtest::GiveToUnprivilegedUser(QFile::encodeName(root).toStdString());
+    const auto removeAsUser = [&] {
+        if (!actAs(user))
+            return false;
+        own.removeFolder(*folder);
+        return actAs(0);
+    };
+
+    if (!removeAsUser())
+        return 3;
+    QStringList result = entriesBelow(*folder);
+    if (::umount2(QFile::encodeName(disk).constData(), 0) != 0)
+        return 4;
+    if (!removeAsUser())
+        return 3;
+    result << QStringLiteral("--") << entriesBelow(own.path());
+    writeFile(root, QStringLiteral("result"), result.join(u'\n').toUtf8());
+    return 0;
+}
+
+// A disk mounted inside the folder keeps what it holds and its way there,
+// the rest goes, and the folder goes whole once the disk is unmounted.
+TEST(TemporaryFolder, RemovingOneFolderStaysOnItsOwnMount)
+{
+    for (const uid_t user : {uid_t(0), qmdtest::kUnprivilegedId}) {
+        SCOPED_TRACE(user == 0 ? "as root" : "as nobody");
+        QTemporaryDir root;
+        const int outcome = qmdtest::RunInChild(
+            [] {
+                return ::geteuid() == 0 && qmdtest::EnterPrivateMountNamespace() && ::setgroups(0, nullptr) == 0;
+            },
+            [&] { return removeFolderHoldingADisk(root.path(), user); });
+        if (outcome == -1)
+            GTEST_SKIP() << "cannot mount here (needs root)";
+        ASSERT_EQ(outcome, 0);
+        const QStringList expected{"/objects/", "/objects/disk/", "/objects/disk/c.obj", "--", u'/' + kMarker};
+        EXPECT_EQ(QString::fromUtf8(readFile(root.path() + QStringLiteral("/result"))), expected.join(u'\n'));
+    }
+}
+
 TEST(TemporaryFolder, WithoutAFolderGivesNoPaths)
 {
     TemporaryFolder folder(QStringLiteral("/nonexistent/qmd-no-such-base"));
